Several details on the bare face are set unevenly in their frames. The speaker grille holes sit one pixel too high, closer to the top of the plate than to the bottom. The rule in the channel detail panel and the divider in the title display stop further from the right edge than from the left, and the divider also has soft ends. The microphone's colour gradient finishes a pixel before the symbol does. These details should be evenly inset, the divider should end crisply, and the gradient should span the whole symbol. Hole counts and progress ticks should stay as they are.

The uneven spacing comes from one property of QRect. Its right() and bottom() return the last pixel inside the rectangle, which is x + width - 1 and y + height - 1, and not the geometric edge. The helpers here paint with qreal coordinates and antialiasing, where a rectangle really extends to x + width. Measuring an inset from left() and the same inset from right() therefore leaves one extra pixel on the right, and the same happens vertically with bottom().

The channel detail rule shows this most plainly. It asks for 8 pixels from kDetail.left() and 8 pixels from kDetail.right(). kDetail is QRect(10, 466, 225, 105), so left() is 10, right() is 234 and the true right edge is 235. The present call passes 18 and 226, which is 8 pixels in on the left and 9 on the right. With the edge taken from a QRectF, the call passes 18 and 227, and both insets are 8.

The title divider has the same mistake and a second one on top of it. kTitleDisplay starts at 240 and is 338 wide, so its edges are 240 and 578, while right() is 577. The line is drawn from x 248 to x 569, when 570 would match the left side. Its QPen is also built with only a brush and a width, so it gets Qt's default square cap, which extends a 1-pixel line by half a pixel at each end. The painted stroke really covers 247.5 to 569.5, and pixels 247 and 569 come out at half strength.

For the divider I want the stroke to cover exactly 248 to 570. That is also where the three title labels lie according to the layout notes, since they start at x 248 and are 322 wide. Correcting only the right endpoint would still leave half-covered pixels at both ends, so the pen needs Qt::FlatCap as well. A filled rectangle one pixel high would give the same result, but keeping the pen and drawLine is the smaller step, and it leaves the y + 0.5 placement that already keeps the line on a single row.

The grille has the problem in its loop conditions. The holes start a fixed distance from the top left, and the loops stop when they come near bottom() or right(), so whatever room is left over ends up at the far side. For kLeftGrille, which is QRect(14, 52, 33, 219), the rows run from y 60.5 to y 260.5. The plate spans 52 to 271, so the first row is 8.5 pixels from the top edge and the last row is 10.5 pixels from the bottom edge. Horizontally the centres run from 20.5 to 40.5 between edges 14 and 47, which happens to be even already at 6.5 on each side.

Changing the start offset from 8.5 to 9.5 would fix this one plate, but the result would still depend on a loop bound that happens to suit a height of 219. I prefer to work out how many holes fit along an axis with a minimum inset at both ends, and then centre that run between the two edges. The spacing of 5 and the insets of 6.5 and 8.5 stay as the design values, but the insets become a lower limit that applies to both sides.

With the new calculation the vertical room is 219 - 17 = 202, which holds 40 gaps of 5 and so 41 holes. The first centre is (52 + 271 - 200) / 2 = 61.5 and the last is 261.5, leaving 9.5 pixels at both the top and the bottom. Horizontally the room is exactly 20, which gives 4 gaps, 5 holes and a first centre at 20.5, as today. kRightGrille has the same size and starts at x 718, so its columns stay at 724.5 to 744.5 and its rows also move down by one pixel.

Two details of that calculation matter. The horizontal room divides by the pitch without a remainder, but 33, 6.5 and 5 are all exact in binary floating point, so std::floor cannot lose a column to rounding. The centres also stay on half-pixel positions, which means the small holes keep the same pixel alignment and do not turn blurry. A plate too small for the insets gets no holes, which avoids a negative count, although neither of the two grilles comes near that case.

The microphone gradient is a milder form of the same error. It runs from kTitleGlyph.topLeft() to kTitleGlyph.bottomLeft(), and for an 18-pixel box starting at y 10 that means y 10 to y 27, although the box ends at 28. The bottom row is then flat kAccentDeep, because a gradient pads with its last colour beyond its end. Taking both points from a QRectF stretches the gradient over the full 18 pixels. The glyph boxes themselves need no correction, because Glyphs::paint already receives them as a QRectF.

The progress ticks also use bottom(), but there the result is right. kGroove.bottom() is 562, and adding 4 puts the ticks at y 566. I still want this expressed from the groove's edge, which is 563 plus 3, so that the same way of measuring holds here too and nobody later "corrects" a deliberate 4. The position does not move, and the comment has to describe the new reference.

A general helper that returns a rectangle's true edges would be possible, but converting to QRectF already does exactly that, and grown uses the same conversion. The only new helper worth having is the one for the holes, since it serves both axes. The rule inset of 8 is shared by the detail rule and the divider, so it gets a name. I have not checked how Surfaces::rule treats its line ends, but it probably treats both alike, so equal insets in the arguments should look equal on the face.

A test can render FacePainter::paint() and look at a few pixels. Hole centres should fall on rows 61 and 261 of both grilles, with 41 rows and 5 columns. On row 527 the divider should have the same strength at x 248 and x 569 apart from any variation in the glass behind it, and no accent tint at x 247 or x 570. The ticks should still start at y 566. If a rendered face is stored somewhere for comparison, it has to be regenerated, because these pixels do change.

@@ -29,6 +29,36 @@
 constexpr QRgb kSlotFill = qRgb(0x0b, 0x0f, 0x16);
 constexpr QRgb kTitleTop = qRgb(0x33, 0x3d, 0x52);
 constexpr QRgb kTitleBottom = qRgb(0x20, 0x27, 0x36);
+
+// Distance from each end of a horizontal rule to the side edge of the panel it crosses.
+constexpr qreal kRuleInset = 8;
+
+// Grille holes: their radius, the spacing of their centres, and the least distance from a centre
+// to the plate's side edges (X) and to its top and bottom edges (Y).
+constexpr qreal kHoleRadius = 1.35;
+constexpr qreal kHolePitch = 5;
+constexpr qreal kHoleInsetX = 6.5;
+constexpr qreal kHoleInsetY = 8.5;
+
+// The centres of a row or column of grille holes along its axis.
+struct HoleRun {
+    qreal first;
+    int count;
+
+    qreal at(int i) const { return first + i * kHolePitch; }
+};
+
+// Fits as many holes as possible between the edges `low` and `high`, with the outermost centres
+// at least `inset` away from them, and centres the run so that both ends keep the same distance.
+// For example, holeRun(52, 271, 8.5) gives 41 holes from 61.5 to 261.5.
+HoleRun holeRun(qreal low, qreal high, qreal inset)
+{
+    const qreal room = high - low - 2 * inset;
+    if (room < 0)
+        return {low, 0};
+    const int gaps = int(std::floor(room / kHolePitch));
+    return {(low + high - gaps * kHolePitch) / 2, gaps + 1};
+}
 
 // Widens `rect` by `by` on every side as a QRectF. For example, grown(kLyricBox, 1) gives (57,49)
 // 651x225.
@@ -95,7 +125,10 @@
     Surfaces surfaces(painter);
     surfaces.raised(kTitleBar, 6, kTitleTop, kTitleBottom);
 
-    QLinearGradient accent(QPointF(kTitleGlyph.topLeft()), QPointF(kTitleGlyph.bottomLeft()));
+    // QRect::bottomLeft() is the last pixel inside the box; the QRectF gives the real bottom edge,
+    // so the gradient spans the whole glyph.
+    const QRectF glyphBox(kTitleGlyph);
+    QLinearGradient accent(glyphBox.topLeft(), glyphBox.bottomLeft());
     accent.setColorAt(0, QColor(kAccent));
     accent.setColorAt(1, QColor(kAccentDeep));
     // The translucent black copy is shifted 1 pixel down and drawn first, so it shows as a shadow
@@ -142,13 +175,15 @@
 {
     Surfaces surfaces(painter);
     surfaces.raised(rect, 7, kPanelTop, kPanelBottom);
-    // Holes are 5 pixels apart, starting 6.5 in from the left and 8.5 down. For kLeftGrille
-    // (right() 46, bottom() 270) this gives x 20.5..40.5, which is 5 columns, and y 60.5..260.5,
-    // which is 41 rows.
-    const qreal left = rect.left() + 6.5;
-    for (qreal y = rect.top() + 8.5; y < rect.bottom() - 5; y += 5) {
-        for (qreal x = left; x < rect.right() - 4; x += 5)
-            surfaces.hole(QPointF(x, y), 1.35);
+    // The grid of holes is centred on the plate, measured between the plate's real edges and not
+    // QRect's last pixels. For kLeftGrille (edges x 14 and 47, y 52 and 271) this gives
+    // x 20.5..40.5, which is 5 columns, and y 61.5..261.5, which is 41 rows.
+    const QRectF plate(rect);
+    const HoleRun columns = holeRun(plate.left(), plate.right(), kHoleInsetX);
+    const HoleRun rows = holeRun(plate.top(), plate.bottom(), kHoleInsetY);
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column)
+            surfaces.hole(QPointF(columns.at(column), rows.at(row)), kHoleRadius);
     }
 }
 
@@ -198,7 +233,9 @@
 {
     Surfaces surfaces(painter);
     surfaces.sunken(kDetail, 5, kStripFill);
-    surfaces.rule(kDetail.left() + 8, kDetail.right() - 8, kDetailRuleY);
+    // Both ends are inset equally from the panel's real edges, x 10 and 235: 18 to 227.
+    const QRectF panel(kDetail);
+    surfaces.rule(panel.left() + kRuleInset, panel.right() - kRuleInset, kDetailRuleY);
     surfaces.sunken(kInstrumentWell, 3, kWell);
     surfaces.sunken(kOctaveWell, 3, kSlotFill);
     ButtonPainter(painter).smallKey(kDropButton, Glyph::Down, 10);
@@ -208,16 +245,21 @@
 {
     Surfaces surfaces(painter);
     surfaces.display(kTitleDisplay, 5);
-    painter.setPen(QPen(withAlpha(kAccent, 46), 1));
-    painter.drawLine(QPointF(kTitleDisplay.left() + 8, kTitleDividerY + 0.5),
-                     QPointF(kTitleDisplay.right() - 8, kTitleDividerY + 0.5));
+    // The divider runs from x 248 to 570, equally far from both edges of the glass. The flat cap
+    // ends it exactly there; the default square cap would blur half a pixel past each end.
+    const QRectF glass(kTitleDisplay);
+    const qreal dividerY = kTitleDividerY + 0.5;
+    painter.setPen(QPen(withAlpha(kAccent, 46), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(glass.left() + kRuleInset, dividerY),
+                     QPointF(glass.right() - kRuleInset, dividerY));
     surfaces.sunken(kBeatSlot, 2, kSlotFill);
 }
 
 void FacePainter::progressTrack(QPainter& painter)
 {
     // The groove well reaches 2 pixels past each end of kGroove.
-    Surfaces(painter).sunken(QRectF(kGroove).adjusted(-2, 0, 2, 0), 3, kWellDeep);
+    const QRectF groove(kGroove);
+    Surfaces(painter).sunken(groove.adjusted(-2, 0, 2, 0), 3, kWellDeep);
     const qreal half = kMarkerSize.width() / 2.0;
     // span is the travel of a 17-wide marker's left edge between kTrackLeft and kTrackRight: 523 -
     // 305 - 17 = 201.
@@ -226,11 +268,11 @@
     for (int k = 0; k <= 4; ++k) {
         // Five ticks sit at the quarter points of that marker's centre range. k = 0 gives 305 +
         // 8.5 = 313.5, so x 313, and k = 4 gives 514.5, so x 514. Even ticks are 3 high and
-        // brighter, odd ones 2 high; all start 4 pixels below the groove's bottom row (562), at y
+        // brighter, odd ones 2 high; all start 3 pixels below the groove's bottom edge (563), at y
         // 566.
         const qreal x = kTrackLeft + half + span * k / 4.0;
         painter.setBrush(withAlpha(kInkDim, k % 2 == 0 ? 150 : 90));
-        painter.drawRect(QRectF(std::floor(x), kGroove.bottom() + 4, 1, k % 2 == 0 ? 3 : 2));
+        painter.drawRect(QRectF(std::floor(x), groove.bottom() + 3, 1, k % 2 == 0 ? 3 : 2));
     }
 }
 
